The control ROM round-trip test checks the phrase table in memory, but of the file the user burns it only checks that "VOICEC.HEX" exists. A HEX file with the table at the wrong address, or with bad checksums, would pass. The test should check what the HEX file holds: the template's first 1031 bytes, even from a longer template, then the phrase table, then zeros. It should also cover a worksheet that loses its last voice and is written and generated again with the same generator, so that no trace of the removed phrase stays in the table or the HEX file.

The test ends with two kinds of evidence. It compares generator.Table with a table worked out from the laid-out lines, which is a strong check, and then it asks fs::exists for "VOICEC.HEX", which is a very weak one. The HEX file is what the user takes away from the generator, and nothing here opens it. An empty file of that name would satisfy the last line.

The step between Table and the file has its own ways to go wrong. The documented layout is 1031 template bytes from address 0, the 4096-byte table from 0x0407, and zeros from 0x1407 up to 0x7FFF. A table placed 16 bytes too far on, a wrong record address or a wrong checksum would each give a useless control ROM while Table stays correct. So I want to read the file back and compare the whole 32 KB image.

ControlRomImage would give me an image with far less code, but it returns what the generator holds in memory, so the record writing would still go unchecked. Comparing the file's text with a fixed expected text would tie the test to the record length and the line ends, which are not this test's concern. A small reader, HexFileImage, avoids both problems. It places the bytes of each data record at their address and returns the resulting image.

The reader has to be strict where the format is strict. A record must begin with a colon, its length byte must match the number of bytes that follow, and all its bytes including the checksum must sum to 0 modulo 256. Data must stay within the 32 KB, and an end record must come. Each violation raises ADD_FAILURE. A pair with no hexadecimal digit in it makes std::stoi throw, which fails the test as well. A missing file runs into the final "no end record" failure.

It is also lenient in a few places on purpose. A CR at the end of a line is never half of a digit pair, so both line-end styles read the same. Record types other than data and end are passed over, because a 32 KB image needs no address beyond 16 bits. The image starts as zeros, so a writer that leaves out zero-filled records would still pass. I accept that, since such a file describes the same ROM under the documented layout.

The template in the test is exactly 1031 bytes long at present, so using the first 1031 bytes and using the whole file come to the same thing. I make it 16 bytes longer. The byte at index 1031 is then 0xA0 ^ 0x07, which is 0xA7, and it must not appear at 0x0407. A generator that appended the table after the whole template would put it at 0x0417. With the present template that mistake goes unnoticed even by a full comparison, while the longer one exposes it.

The second gap is reuse. A user who drops a voice, creates the ROM file again and generates again goes through the same objects and overwrites the same files. Table is documented as starting empty for every file, but this test reads a single information file, so a leftover entry could not show. Running the same generator over the rewritten "VOICE.INF" covers both the clearing of Table and the replacement of the old HEX file.

I remove the last voice, the one with phrase 0xFF, rather than the first. The layout runs through the lines in index order, so the voices before it should keep their addresses. The new expectation is then the old table with one entry set to zero. Removing an earlier voice would move every later block, and the entry calculation would have to be run a second time for little extra value. ClearLine is the right way to remove it, because it leaves the line in the state that Cut and Delete leave it in.

The voice "x" shows the effect in numbers. Its entry starts at (0xFF - 1) * 16, which is 0xFE0 in the table and 0x13E7 in the ROM. It is a 3-bit voice at 6400 Hz, so its coding byte at 0x13E7 is 0 and its rate byte at 0x13E8 is 2. Today a HEX file with any other value at 0x13E8 passes, because only its existence is tested. With the new checks the first image must hold 2 there, and the image after the removal must hold 0.

The existing checks stay. The existence check only takes its path from a named variable, since the path is now needed three times. The second run must also return 1, and the prompt must then hold the completion message exactly twice, which shows that replacing the HEX file raises no extra question or error. The headers for file streams and std::accumulate are needed, and I include those for std::copy and uint8_t directly as well. The opening comment has to mention the HEX file and the second run.

I expect all of this to hold with the generator as it stands, because each expectation follows from its documented layout and from the table check that is already there. What remains to be confirmed by running it is that the shorter worksheet reads back cleanly. Its information file probably lists some blank ROM space after the phrase rows, which the reader should skip.

@@ -1,9 +1,15 @@
 // The control ROM from an information file written by the suite's own
 // information writer for a laid-out KVK3122 worksheet: every row comes back
-// as its phrase's entry, with the block values of the layout.
+// as its phrase's entry, with the block values of the layout, and the HEX
+// file holds the entries behind the template; the same again after the
+// worksheet lost a voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -40,10 +46,40 @@
     return line;
 }
 
+// The control ROM that an Intel HEX file gives: the bytes of its data records
+// at their addresses, zero where no record gives any.  A damaged record or a
+// missing end record fails the test; other record types are passed over.
+Bytes HexFileImage(const fs::path& path) {
+    Bytes image(kControlRomBytes, 0);
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        // ":", then length, address (two bytes), type, data and checksum as
+        // pairs of hex digits; a CR at the line's end makes no pair.
+        Bytes record;
+        for (std::size_t i = 1; i + 1 < text.size(); i += 2)
+            record.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        if (record.empty() || text[0] != ':' || record.size() != record[0] + 5u ||
+            std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) {
+            ADD_FAILURE() << "damaged record: " << text;
+            return image;
+        }
+        if (record[3] == 1) return image;
+        if (record[3] != 0) continue;
+        const int address = record[1] * 256 + record[2];
+        if (address + record[0] > static_cast<int>(image.size())) {
+            ADD_FAILURE() << "record beyond the control ROM: " << text;
+            return image;
+        }
+        std::copy(record.begin() + 4, record.end() - 1, image.begin() + address);
+    }
+    ADD_FAILURE() << "no end record in " << path;
+    return image;
+}
+
 TEST(Ctrl3522RoundTrip, InformationFileOfTheSuiteGivesEveryPhrase) {
     const test::TestFolder dir("hq_ctrlrom_");
     const fs::path& folder = dir.Path();
-    Bytes templateBytes(1031);
+    Bytes templateBytes(kControlTemplateBytes + 16);  // longer than the part that is used
     for (std::size_t i = 0; i < templateBytes.size(); ++i) templateBytes[i] = static_cast<uint8_t>(0xA0 ^ i);
     ASSERT_TRUE(WriteFileAtomic(folder / "HqCont.ROM", templateBytes));
 
@@ -60,6 +96,7 @@
     doc.Lines[4] = VoiceAt("x", 0xFF, 300001, CodingMethod::Adpcm_3bit, 6400);
     LayoutRom(doc);
     const fs::path inf = folder / "VOICE.INF";
+    const fs::path hex = folder / "VOICEC.HEX";
     ASSERT_TRUE(WriteFileAtomic(inf, ToCrLf(InfFileText(doc))));  // as Create ROM File writes it
     RecordingPrompt prompt;
 
@@ -92,7 +129,26 @@
     // The last voice reaches beyond 0x100 blocks, so every digit is used.
     EXPECT_GT(doc.Lines[4].attribute[1], 0x100);
     EXPECT_EQ(Bytes(generator.Table.begin(), generator.Table.end()), table);
-    EXPECT_TRUE(fs::exists(folder / "VOICEC.HEX"));
+    EXPECT_TRUE(fs::exists(hex));
+
+    // The HEX file: the template's first 1031 bytes, the table, then zeros.
+    Bytes rom(templateBytes.begin(), templateBytes.begin() + kControlTemplateBytes);
+    rom.insert(rom.end(), table.begin(), table.end());
+    rom.resize(kControlRomBytes);
+    EXPECT_EQ(HexFileImage(hex), rom);
+
+    // The worksheet without its last voice, written and generated again: the
+    // other voices keep their places and nothing of phrase 0xFF stays.
+    ClearLine(doc.Lines[4]);
+    LayoutRom(doc);
+    ASSERT_TRUE(WriteFileAtomic(inf, ToCrLf(InfFileText(doc))));
+    ASSERT_EQ(generator.Generate(), 1) << prompt.Last();
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>(2, kMsgControlRomDone));
+    constexpr std::size_t removed = (0xFF - 1) * kControlEntryBytes;
+    std::fill_n(table.begin() + removed, kControlEntryBytes, uint8_t{0});
+    std::fill_n(rom.begin() + kControlTemplateBytes + removed, kControlEntryBytes, uint8_t{0});
+    EXPECT_EQ(Bytes(generator.Table.begin(), generator.Table.end()), table);
+    EXPECT_EQ(HexFileImage(hex), rom);
 }
 
 }  // namespace
